Let fault rules produce partial reads and writes. Today a rule for either call lets it through with its full byte count or applies its fault to the call as a whole, and the last field of a rule counts calls, so where a fault lands depends on the buffer size of the program under test. A disk that fills part-way through a write cannot be staged. For read and write rules, allow that last field to end in B and count bytes moved, as in "write:mbox:ENOSPC:1:4096B", and allow SHORT=N in place of the errno, capping a call at N bytes. Existing rules must keep their meaning.

The read and write wrappers have only a few outcomes today. Either injected returns an errno and the wrapper fails, or the real call runs with exactly the n that the program passed, after a cut if the rule asks for one. Nothing in between is possible. Yet the system is free to move fewer bytes than asked, and a disk that fills up typically does so: one write comes back short, and the next one fails with ENOSPC. A loop that handles a short write wrongly therefore passes every test that these rules can express.

The second weakness is the after field. The header offers it for a failure part-way through a file, but it counts calls. "read:mbox:EIO:1:2" fails the third read, and how far into the file that is depends on how large the program's reads are. If someone changes a buffer size, the same rule strikes somewhere else, or never strikes because the file now takes two reads. A position in bytes states what the test really means.

I want both needs met in the existing rule syntax. For the position, after may end in B in a read or write rule, and then it is a number of bytes. For a short transfer without any failure, SHORT=N stands where the errno stands, just as TRUNCATE and the signal names already do. No rule gains a sixth field, so the parser keeps its shape, and times keeps its place and meaning.

SHORT=N alone would not be enough. It could shorten one write, but to land a failure at a given byte the test author would still have to know how the program splits its output. The byte count alone would not be enough either, because it always ends in the rule's own fault, while a program should also cope with a short call followed by ordinary ones. The two forms share the same small operation, which is lowering the count before the real call, so supporting both costs little.

The question is how injected tells a wrapper about a smaller count. Its int result already carries an errno, 0 or cuthere, and a byte count does not fit there without confusion. Returning a struct would mean touching every wrapper that calls it, although only two of them have a count. I prefer an optional pointer to n, defaulting to nullptr. The other callers, which probably pass only a call name and a file name, then compile and behave as before.

For a byte rule that is still waiting, injected must not reduce after itself. It knows what the program asks for, not what the call will move. A program may ask for 65536 bytes from a file of 100, and charging 65536 would use up the allowance far too early. So injected only caps n at the bytes still allowed, and a separate function, moved, subtracts the real result once the call returns.

Take "write:mbox:ENOSPC:1:4096B" and a program that writes 10000 bytes at once. Under the present lines, atol reads the 4096 and ignores the B, so 4096 whole calls go through and this write is passed on with n at 10000. Under the new lines n becomes 4096. If the real call writes all of that, the program gets 4096 back and after drops to 0. Its next write, for the remaining 5904 bytes, fails with ENOSPC. The times field of 1 is then spent, and a further write goes through.

Take "read:mbox:SHORT=3:1" and a read that asks for 8 bytes. At present SHORT=3 is a word that no branch knows, so it probably ends up as the fallback errno and the read fails. With the new lines the real read is asked for 3 bytes, returns at most 3, and the following read is not limited. Leaving out times limits every read of the file, and SHORT=1 then delivers it byte by byte, which is a harsh test for any parser that assumes full buffers.

SHORT=0 needs a decision. A read that returns 0 means end of file, and a write that returns 0 could keep a retry loop running forever. Neither is a short transfer, so shortnamed returns 0 for it, and 0 means that the rule has no such limit. The word is then treated like any other unknown one. The header says that N is at least 1.

Rules can meet on one call. A SHORT rule lowers n and then continues, exactly as the signal branch does, so a later rule still applies to the same call. That makes "read:mbox:SHORT=1,read:mbox:EIO:1:10B" useful: ten bytes arrive one at a time, and then the read fails. When two limits apply, the smaller one wins, because lower never raises the count. If an earlier rule already fails the call, later rules are passed over as today, and no bytes are charged.

The byte form also works with the other faults, since it only decides when a rule begins to apply. With TRUNCATE, the read that follows the allowed bytes cuts the file at its current offset. With a signal, the signal goes out at the call after the allowed bytes. The count covers the bytes that this run moves through the named file, not the file offset, so data already in a file that is appended to does not count, and reading a file twice continues the same count.

I keep moved careful about errno and cost. It returns at once when the result is 0 or negative, so a failed call reaches the program with its errno untouched. It takes the descriptor instead of a string and looks the name up only if some byte rule for that call is still waiting. A run without such rules pays for no second lookup. The subtraction stops at 0, in case a call moves more than a rule still had left.

Compatibility rests on two points. A plain number in after still counts calls, because bytes is set only when the field ends in B. The suffix is honoured only for read and write, the two calls here that move bytes, so for the rest a number with a stray B is still read by atol as a count of calls. The logging line is not touched either: a shortened call is logged once like any other, and the call that the program makes for the remainder gets its own line.

Tests should pin down the boundary first. With 4096B, a write of exactly 4096 bytes has to succeed whole and the next one has to fail, while a write of 4097 has to return 4096. A file shorter than the allowance must never trigger a read rule, even when the program asks for much larger blocks. SHORT=1 on an input should give the same program output as no rule at all. Finally, "read:mbox:EIO:1:2" must still fail the third read whatever its size.

@@ -9,14 +9,22 @@
 // read, write, fsync, ftruncate, unlinkat, open (open and openat, by any
 // entry point, fortified ones included) and stat (fstatat, by name). With after, that many of the calls
 // go through first, for a failure part-way through a file:
-// "read:mbox:EIO:1:2" fails the third read of it. The standard streams of a
+// "read:mbox:EIO:1:2" fails the third read of it. In a read or write rule
+// after may end in B, and then counts the bytes moved, however the run
+// divides them into calls: "write:mbox:ENOSPC:1:4096B" lets 4096 bytes be
+// written, where a call that asks for more than is left of them comes back
+// short, and fails the write after that. The standard streams of a
 // test's run are files named stdin, stdout and stderr. In
 // place of the errno a rule may name a signal (SIGTERM, SIGINT, SIGHUP, SIGSTOP):
 // the run then sends it to itself at that call, and the call goes on, for
 // a signal that arrives at a chosen moment. In place of the errno a read
 // rule may say TRUNCATE: the file is then cut at the offset the read starts
 // from, and the read goes on (and finds the end there), as when someone
-// truncates an input while it is read. KXPOST_FAULTLOG names a file that gets one line,
+// truncates an input while it is read. In place of the errno a read or write
+// rule may also say SHORT=N, N at least 1: the call then moves at most N
+// bytes, as the system may do at any time, and "read:mbox:SHORT=1" hands the
+// file over byte by byte. Later rules still apply to a call so shortened.
+// KXPOST_FAULTLOG names a file that gets one line,
 // "call name", for every such call on a file a rule names, failed or not.
 // A name ending in * names every file that begins with what comes before.
 // Both truncate entry points are replaced by name, so the build's 64-bit
@@ -47,9 +55,21 @@
   int err = 0;
   int signal = 0;    // sent instead of failing, when not 0
   bool cut = false;  // TRUNCATE: cut the file instead of failing
+  long most = 0;     // SHORT=N: the bytes one call may move, when not 0
   long times = -1;   // -1: always
-  long after = 0;    // calls that go through before the rule applies
+  long after = 0;    // calls or bytes that go through before the rule applies
+  // Whether after counts the bytes moved; else it counts calls.
+  bool bytes = false;
 };
+
+// The N of SHORT=N, 0 for any other word. SHORT=0 is not taken: a read that
+// moves nothing would look like the end of the file.
+long shortnamed(std::string_view name) {
+  constexpr std::string_view word = "SHORT=";
+  if (name.substr(0, word.size()) != word) return 0;
+  long most = std::atol(std::string(name.substr(word.size())).c_str());
+  return most > 0 ? most : 0;
+}
 
 int signalnamed(std::string_view name) {
   if (name == "SIGTERM") return SIGTERM;
@@ -86,9 +106,14 @@
     for (const std::string& item : split(wanted, ',')) {
       std::vector<std::string> f = split(item, ':');
       if (f.size() < 3) continue;
-      rule r{f[0], f[1], errnonamed(f[2]), signalnamed(f[2]), f[2] == "TRUNCATE"};
+      rule r{f[0], f[1], errnonamed(f[2]), signalnamed(f[2]), f[2] == "TRUNCATE", shortnamed(f[2])};
       if (f.size() > 3) r.times = std::atol(f[3].c_str());
-      if (f.size() > 4) r.after = std::atol(f[4].c_str());
+      if (f.size() > 4) {
+        r.after = std::atol(f[4].c_str());
+        // Only these two move bytes; for the other calls after counts calls.
+        bool moves = r.call == "read" || r.call == "write";
+        r.bytes = moves && !f[4].empty() && f[4].back() == 'B';
+      }
       parsed.push_back(r);
     }
     return parsed;
@@ -133,9 +158,16 @@
 // What injected() returns for a TRUNCATE rule; no errno is negative.
 constexpr int cuthere = -1;
 
+// Lowers the byte count of a read or write to most, if it is above that.
+// The other calls have no count, and n is null.
+void lower(std::size_t* n, long most) {
+  if (n != nullptr && *n > static_cast<std::size_t>(most)) *n = static_cast<std::size_t>(most);
+}
+
 // 0 when the call goes on as usual, cuthere when the file is to be cut
-// first, else the errno it fails with.
-int injected(const char* call, const std::string& name) {
+// first, else the errno it fails with. n is the byte count of a read or
+// write, lowered here when a rule lets only a part of it through.
+int injected(const char* call, const std::string& name, std::size_t* n = nullptr) {
   int err = 0;
   bool named = false;
   for (rule& r : rules()) {
@@ -143,10 +175,18 @@
     named = true;
     if (r.call != call || err != 0 || r.times == 0) continue;
     if (r.after > 0) {
-      --r.after;
+      if (r.bytes) {
+        lower(n, r.after);  // moved() takes off what the call really moves
+      } else {
+        --r.after;
+      }
       continue;
     }
     if (r.times > 0) --r.times;
+    if (r.most != 0) {
+      lower(n, r.most);
+      continue;
+    }
     if (r.signal != 0) {
       ::kill(::getpid(), r.signal);
       continue;
@@ -157,6 +197,21 @@
   return err;
 }
 
+// Takes the bytes a read or write moved off the rules that still wait for
+// them, and returns its result. A failed call leaves here at once, with its
+// errno as it was.
+ssize_t moved(const char* call, int fd, ssize_t got) {
+  if (got <= 0) return got;
+  std::string name;
+  for (rule& r : rules()) {
+    if (!r.bytes || r.after <= 0 || r.call != call) continue;
+    if (name.empty()) name = nameoffd(fd);
+    if (!names(r, name)) continue;
+    r.after = got < r.after ? r.after - static_cast<long>(got) : 0;
+  }
+  return got;
+}
+
 // Whether any rule is for call: stat is made on every name a listing
 // holds, and is logged only where a test asked for it.
 bool wanted(const char* call) {
@@ -177,7 +232,7 @@
 
 ssize_t read(int fd, void* data, size_t n) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  int err = rules().empty() ? 0 : injected("read", nameoffd(fd));
+  int err = rules().empty() ? 0 : injected("read", nameoffd(fd), &n);
   if (err == cuthere) {
     // By its name: the run's descriptor is open for reading only.
     char path[64];
@@ -187,13 +242,13 @@
   } else if (err != 0) {
     return fail(err);
   }
-  return real(fd, data, n);
+  return moved("read", fd, real(fd, data, n));
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (int err = rules().empty() ? 0 : injected("write", nameoffd(fd)); err != 0) return fail(err);
-  return real(fd, data, n);
+  if (int err = rules().empty() ? 0 : injected("write", nameoffd(fd), &n); err != 0) return fail(err);
+  return moved("write", fd, real(fd, data, n));
 }
 
 int fsync(int fd) {
